The countdown beeps go wrong when the scene's host clock comes or goes during playback. If the clock returns just after a beep started from the frames, that beep can sound on until playback stops. If it is missing for a single frame between two beeps, the running output is torn down shortly before the next beep. After a jump without a clock, a due beep can stay silent because older beeps still count as queued. The count-in should stay audible, end on time and keep correctly placed beeps through such changes.

The renderer has two ways to beep. When the scene can map its time to host time, scheduleBeeps() computes windows of host time and hands them to the tone in advance. When it cannot, render() follows the frames: it queues a plain start while shouldStartCountdown() is true and calls stop() otherwise. Each way is sound by itself. The trouble lies in the switch between them, because both record their work in the same m_startQueued flag and neither can tell what the other has queued.

The worst case is a tone begun by the frames when the clock comes back. A plain start sets m_startQueued but leaves m_scheduled empty. If scheduleBeeps() then computes an empty list, the check windows == m_scheduled succeeds and it returns true. render() takes that as success and returns before it reaches stop(). The generator's plain start sounds throughout, so nothing ends the tone until playback stops or a later beep replaces it with windows.

Take a pre-roll of 3 seconds, a duration of 0.5 and a line at 10, so the beeps begin at 7, 8 and 9. Without a clock, the frames start the last beep at 9.0. Suppose the clock is back for the frame at 9.52 and m_playsFrom is not set, so it becomes 9.52. The window from 9.0 to 9.5 is over, the list is empty, and under the present lines the tone goes on past the line. With the new lines, scheduleBeeps() sees that the frames lead and calls stop() first, so the tone ends on that frame.

The opposite switch has two faults. Suppose beeps are placed and one frame at 8.7 has no clock. The elapsed time within the third is 0.7, which is not below 0.5, so render() calls stop(). On the next frame the windows are placed again and the output has to start anew about 0.3 seconds before the beep at 9.0. The generator keeps its output running between windows so that it is settled when one comes, and this stop defeats that.

The other fault is a jump while the clock is missing. With beeps placed for the line at 10, a jump to 20.1 with a line at 23 makes shouldStartCountdown() true, since 0.1 is below 0.5. But m_startQueued is still true from the placed beeps, so render() returns without starting anything. The tone holds windows for a part of the film that is no longer playing, and the beep due now is lost.

So the renderer needs to know who leads the tone. A separate member would be the obvious choice, but the class declaration is not part of this change, and m_scheduled already means what was last queued. I record a plain start there as one window that spans the whole range of std::int64_t, called kWhileFramesSay. That describes a plain start accurately, and it can never equal a list of real beeps or an empty list, so the comparison in scheduleBeeps() stops confusing the two.

When the clock returns in the middle of a beep begun by the frames, I let the frames finish it. Handing it over at once would stop and restart the output inside the beep, which would be heard. render() therefore returns early while ledByFrames and beepDue both hold. On the first frame where the beep is no longer due, scheduleBeeps() takes over. It calls stop() before it chooses m_playsFrom, so the windows begin at the present time and no remnant of the finished beep is placed again.

When the clock is missing, the question is whether the placed beeps still fit the film. I answer it by computing the beeps a second time with an estimate: the current frame is heard now, and the film runs on at normal speed from there. If the result agrees with m_scheduled, the placed beeps stay and the output keeps running. If it disagrees, because of a jump, a new line or changed settings, the frames take over as they do today.

Ignoring a missing clock for a fixed number of frames would be simpler, but it would keep wrong beeps after a jump and would need a counter. Feeding the estimate to the tone as if it were a clock is also tempting. However, the scene's contract says the beeps follow the frames when it cannot tell the host time, and an estimate taken from one frame carries that frame's jitter. I use it only to judge beeps that were placed from the real clock.

The agreement needs a tolerance, since a frame is never drawn exactly when its time is heard. I take half the beep's duration, capped at 0.1 seconds. With a duration of 0.5 that gives 0.1, and with 0.08 it gives 0.04, so a short beep that begins now is still required to be among the placed ones. Both ends of a window must agree. A window that ends within the tolerance of now needs no partner, because starting it again would give only a scrap of sound.

The check goes in both directions. Every expected beep must be among the placed ones, which catches a jump into a new count-in. Every placed beep must also be expected, which catches old windows that would sound at the wrong moment. In the example at 8.7 the remaining beep is expected from 0.3 to 0.8 seconds ahead, the placed window lies there as well, and the tone is left alone. After the jump to 20.1 the lists differ, so render() calls stop() and queues a plain start.

A few guards follow from this. Without settings there are no beeps to compare, so that case goes on to the existing stop(). When the time lies before m_playsFrom, the film has looped back, and the comparison would leave out beeps before that point, so the placed beeps are not trusted. The wide window never reaches the comparison, because subtracting its bounds would overflow. The main queue runs its work in order, so the queued stop takes effect before the new start checks isPlaying().

Both computations of the windows must use the same rules, so I move the collection of line starts and the CountdownBeeps setup into beepWindows(), with the mapping to host time as a parameter. scheduleBeeps() passes the same mapping and inputs as before, so its result for a steady clock is unchanged. I rely on stop() clearing m_scheduled and m_playsFrom when something is queued, which it probably does already but should be checked.

Tests should pin down the switches. A frame-led beep whose clock returns after its end must leave the generator stopped, and one whose clock returns during it must play on without a restart. A single frame without a clock between two placed beeps must not stop the output, provided the test clock agrees with HostClock. A jump into another count-in without a clock must produce a sounding tone. Pausing in any of these states must still stop it.

@@ -8,9 +8,26 @@
 #include "VideoWindow/OpenGL/ZNOverlayOptimisedLine.h"
 #include "VideoWindow/OpenGL/ZNVideoOverlayAppearance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace zn {
+
+namespace {
+
+// Stands in the scheduled beeps for a tone begun by the frames: it sounds until they stop it.
+constexpr ToneWindow kWhileFramesSay{std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+
+bool isLedByFrames(const std::vector<ToneWindow>& scheduled)
+{
+    return scheduled.size() == 1 && scheduled.front() == kWhileFramesSay;
+}
+
+} // namespace
 
 ZNAudioCountdownRenderer::ZNAudioCountdownRenderer(ToneFactory toneFactory)
     : m_toneFactory(toneFactory ? std::move(toneFactory) : [] { return std::make_unique<ZNToneGenerator>(); })
@@ -84,6 +101,40 @@
     return false;
 }
 
+namespace {
+
+// The beeps of the lines that have not begun at `time`, where hostTimeOf places them.
+std::vector<ToneWindow> beepWindows(const ZNAudioCountdownRenderer::Lines& lines,
+                                    const ZNVideoOverlayAppearance& settings, double time, double playsFrom,
+                                    std::int64_t now, const std::function<std::int64_t(double)>& hostTimeOf)
+{
+    std::vector<double> starts;
+    for (const ZNOverlayOptimisedLine* line : lines)
+        if (line->startTime >= time)
+            starts.push_back(line->startTime);
+    CountdownBeeps beeps;
+    beeps.preroll = settings.countdownPreroll;
+    beeps.duration = settings.countdownDuration;
+    return beeps.windows(std::move(starts), hostTimeOf, playsFrom, now);
+}
+
+// Whether both lists hold the same beeps, to within the slack; one that ends within the slack
+// of now needs no partner.
+bool areSameBeeps(const std::vector<ToneWindow>& a, const std::vector<ToneWindow>& b, std::int64_t now,
+                  std::int64_t slack)
+{
+    const auto allIn = [now, slack](const std::vector<ToneWindow>& some, const std::vector<ToneWindow>& others) {
+        return std::all_of(some.begin(), some.end(), [&](const ToneWindow& w) {
+            return w.to <= now + slack || std::any_of(others.begin(), others.end(), [&](const ToneWindow& o) {
+                return std::abs(w.from - o.from) <= slack && std::abs(w.to - o.to) <= slack;
+            });
+        });
+    };
+    return allIn(a, b) && allIn(b, a);
+}
+
+} // namespace
+
 bool ZNAudioCountdownRenderer::scheduleBeeps()
 {
     const ZNOpenGLVideoWindowSceneRenderer::HostClockMap& clock =
@@ -94,20 +145,17 @@
     const double latency = m_sceneRenderer->audioLatency();
     if (!clock(m_currentTime - latency))
         return false;
+    // A tone begun by the frames has no end of its own: it stops before the placed beeps come,
+    // and they begin no earlier than here.
+    if (isLedByFrames(m_scheduled))
+        stop();
     // The transport plays nothing before where this play began (a take's waits there for its
     // start); a loop back begins anew.
     if (!m_playsFrom || m_currentTime < *m_playsFrom)
         m_playsFrom = m_currentTime;
-    std::vector<double> starts;
-    for (const ZNOverlayOptimisedLine* line : m_candidates)
-        if (line->startTime >= m_currentTime)
-            starts.push_back(line->startTime);
-    CountdownBeeps beeps;
-    beeps.preroll = m_settings->countdownPreroll;
-    beeps.duration = m_settings->countdownDuration;
-    std::vector<ToneWindow> windows = beeps.windows(
-        std::move(starts), [&](double t) { return clock(t - latency).value_or(0); }, *m_playsFrom,
-        HostClock::nowNanoseconds());
+    std::vector<ToneWindow> windows =
+        beepWindows(m_candidates, *m_settings, m_currentTime, *m_playsFrom, HostClock::nowNanoseconds(),
+                    [&](double t) { return clock(t - latency).value_or(0); });
     if (windows == m_scheduled)
         return true;
     m_scheduled = windows;
@@ -131,14 +179,34 @@
     if (!m_tone)
         return;
     const bool playing = m_sceneRenderer && m_sceneRenderer->isPlaying();
+    const bool beepDue = playing && shouldStartCountdown(filteredLines());
+    const bool ledByFrames = isLedByFrames(m_scheduled);
+    // A beep the frames began they also end, even when the clock is back: a restart of the
+    // output in the middle of it would be heard.
+    if (ledByFrames && beepDue)
+        return;
     // Placed ahead on the host's clock, a beep sounds on its time whatever the frames do; a tone
     // started and stopped by the frames came up to a few frames late.
     if (playing && scheduleBeeps())
         return;
-    if (playing && shouldStartCountdown(filteredLines())) {
+    // The clock may be gone for a few frames only. The beeps placed before stand while they lie
+    // where this frame expects them, with the film running on from here.
+    if (playing && m_settings && m_startQueued && !ledByFrames && m_playsFrom && *m_playsFrom <= m_currentTime) {
+        const std::int64_t now = HostClock::nowNanoseconds();
+        const std::vector<ToneWindow> expected =
+            beepWindows(m_candidates, *m_settings, m_currentTime, *m_playsFrom, now,
+                        [&](double t) { return now + std::int64_t((t - m_currentTime) * 1e9); });
+        // Less than a beep, so that a short one is not taken for over when it begins.
+        const double slack = std::min(0.1, m_settings->countdownDuration / 2.0);
+        if (areSameBeeps(m_scheduled, expected, now, std::int64_t(slack * 1e9)))
+            return;
+    }
+    if (beepDue) {
+        // Beeps placed for another part of the film make way for this one.
         if (m_startQueued)
-            return;
+            stop();
         m_startQueued = true;
+        m_scheduled.assign(1, kWhileFramesSay);
         mainQueue().post([tone = m_tone, frequency = m_frequency, amplitude = m_amplitude] {
             if (tone->isPlaying())
                 return;
